The fake Cometd service promises replies with the same members, in the same order, as the real server, but that order is hard to check. Some reply shapes are written in helpers above the class and others inside the handlers. Most are assembled in several steps, with the message id slipped in somewhere between. Put the shapes of the service's replies together in one part of the file. Each should read as a single ordered listing that shows where the id goes, and the handlers should keep only the state changes. What clients receive must stay exactly the same.

Member order is part of what this fake promises. The comment on FakeCometdService in the header says that replies are shaped and ordered as the real server's. Value dictionaries keep insertion order and JSONRepresentation writes keys in that order, so the order in which a handler sets members is the order a client reads. Any awkwardness in how these members are set is therefore an awkwardness in the part of the service that most needs checking.

Today the shapes live in two places. The refusals, such as noClientId(), failure() and refusal(), are free functions in the anonymous namespace. The successful replies are built inside handleMessage(), handshake(), connect(), slimRequest(), slimSubscribe() and slimUnsubscribe(), between lookups, erasures and pushes. To compare the whole set with the real server's replies, I have to read every handler and ignore most of what it does.

The second difficulty is the way one reply is put together. Most of them start with Value::dictionary(), call echoId(), and in several cases then call setObject() for the remaining members. The position of the id follows from where the echoId() call happens to stand. The setObject() calls also take the value before the key, while the initializer entries put the key first, so one reply is read in two directions.

The position of the id really does differ. An acknowledged /slim/request has clientId, id, channel, successful. An acknowledged /slim/subscribe has channel, id, successful, clientId. An unsubscribe has clientId, data, successful, id, channel. These differences look accidental when they are spread over handlers, and someone tidying one handler could easily align it with another and change the output without noticing.

I want one small builder in place of echoId(). replyTo() takes the message, the members that come before the id, and the members that come after it. It creates the dictionary from the first list, echoes the id if the message has one, and then sets the second list in order. The break between the two lists is the position of the id, so a reply becomes one expression that reads from left to right.

On top of that I give each successful reply its own function beside the existing refusals: handshakeReply(), connectReply(), metaSubscriptionReply(), disconnectReply(), requestReply(), subscribeReply() and unsubscribeReply(). The reply to a batch that is not an array becomes notAnArray() and joins them. The handlers call these functions and otherwise keep their present order of work. None of this needs the private Client struct, because a shape only needs the client id as a string, so the header can stay as it is.

I considered a fluent builder with a method per member, but it would still spread a reply over a chain of calls. It would also send every member through setObject(), which removes a key when the value is nil. Two members can be nil today: the subscription of /meta/subscribe and the data of /slim/unsubscribe, both copied straight from the message. They now go through Value::dictionary(), and keeping them in the list before the id means they still do. I therefore do not have to rely on the two routes treating nil alike.

A single canonical order for all replies would be shorter still, but it would give up the very fidelity the fake exists for. I also leave dataMessage() alone. It describes a data message and not a reply, other test code calls it directly, and it is documented as carrying the id as text, whereas a reply echoes the id in the type it was sent.

Take a /slim/request from client a1b2c3d4 with id 7 and a response channel, which the command table answers with a result. Under the present lines the dictionary starts with clientId, echoId() adds 7, and two setObject() calls add the rest, giving {"clientId":"a1b2c3d4","id":7,"channel":"/slim/request","successful":true}. With requestReply() the first list holds clientId, the id 7 follows, and the second list holds channel and successful. The text is the same, and if the id is absent both versions omit it and keep the other three members in place.

Now take /slim/unsubscribe from the same client with id "5" and data {"unsubscribe":"/x"}. The present result is clientId, data, successful, then id "5", then channel. unsubscribeReply() lists the first three before the id and the channel after it, so the order is again identical. The handler still reads the channel to remove from the data itself, and the reply reads data from the same message, so both refer to the same value.

Disconnecting needs some care. The handler holds a reference to the client's table entry and then erases that entry, so the reply has to be built first. I keep that order: disconnectReply() receives client.id by reference, copies it into the reply and returns before clients_.erase() runs. The comment that explains this stays where it is, because the constraint still belongs to the handler and not to the shape.

Two replies do not use replyTo(). A batch that is not an array has no message to take an id from, and invalidClientId() deliberately does not echo the id. The comment on the latter says it is unlike the other replies, which would be loose once notAnArray() stands in the same group, so I narrow it to the other replies to a message. The comment in setReconnectAdvice() says that connect() gives fixed advice. That advice of 5000 moves into connectReply(), so the comment has to name that function.

Callers should see no difference. The HTTP side of the fake server takes the Outcome from handleBatch(), adds waiting messages to its replies and delivers its pushes afterwards, and none of those fields changes meaning. The timestamps of connect and disconnect are still taken once, while the reply is being built. In slimRequest() the acknowledgement still goes into the outcome before the data message when there is no response channel, since I replace only the construction of the reply.

Tests should compare serialised text, because Value equality may well ignore the order of keys. The useful cases are one message of each kind with a numeric id, and a few without an id, to show that the remaining members close up in the same order. A handshake after setReconnectAdvice() should show the configured reconnect and interval with the timeout of 60000. A disconnect followed by another message with the same client id should give the successful reply first and "invalid clientId" second. These expectations hold before the change as well, so they can be written first and used to check it.

@@ -20,15 +20,30 @@
 
 Value timestamp() { return Value(FakeHttpResponses::httpDate(Clock::shared().date())); }
 
-// Bayeux replies echo the message id when there is one.
-void echoId(Value& reply, const Value& message) {
+// The functions from here to unsubscribeReply() hold the shapes of all replies. Each kind of reply
+// has its own member order, and clients receive the members in the order listed, so the differences
+// between the shapes are intended.
+
+// Builds the reply to a message. Bayeux replies echo the message id when there is one; its place
+// differs from reply to reply, so the members before it and those after it are listed apart.
+Value replyTo(const Value& message, std::initializer_list<Value::Entry> beforeId,
+              std::initializer_list<Value::Entry> afterId = {}) {
+    Value reply = Value::dictionary(beforeId);
     Value id = message["id"];
     if (id) reply.setObject(id, "id");
+    for (const Value::Entry& member : afterId) reply.setObject(member.second, member.first);
+    return reply;
+}
+
+// The one case where a reply belongs to no message: the batch itself is of the wrong type, so no
+// channel or id can be given.
+Value notAnArray() {
+    return Value::dictionary({{"error", "bayeux message not an array"}, {"successful", Value::boolean(false)}});
 }
 
 // For a well-formed id that is not in the client table, such as one forgotten or disconnected. The
-// advice tells the client to handshake again without delay. Unlike the other replies, this one
-// does not echo the message id.
+// advice tells the client to handshake again without delay. Unlike the other replies to a message,
+// this one does not echo the message id.
 Value invalidClientId(const std::string& channel) {
     return Value::dictionary({{"successful", Value::boolean(false)},
                               {"channel", channel},
@@ -41,29 +56,80 @@
 // For a message whose client id is absent, empty or not a string; it carries no advice to
 // handshake again.
 Value noClientId(const std::string& channel, const Value& message) {
-    Value reply = Value::dictionary(
-        {{"error", "No clientId found"}, {"successful", Value::boolean(false)}, {"channel", channel}});
-    echoId(reply, message);
-    return reply;
+    return replyTo(message, {{"error", "No clientId found"},
+                             {"successful", Value::boolean(false)},
+                             {"channel", channel}});
 }
 
 // For a message from a known client that is malformed or names an unknown channel; it carries the
 // client id, which refusal() leaves out.
 Value failure(const std::string& channel, const std::string& clientId, const Value& message, const char* error) {
-    Value reply = Value::dictionary({{"channel", channel}, {"clientId", clientId}});
-    echoId(reply, message);
-    reply.setObject(Value::boolean(false), "successful");
-    reply.setObject(error, "error");
-    return reply;
+    return replyTo(message,
+                   {{"channel", channel}, {"clientId", clientId}},
+                   {{"successful", Value::boolean(false)}, {"error", error}});
 }
 
 // A request the server could not carry out, as captured: no client id.
 Value refusal(const Value& message, const std::string& error) {
-    Value reply = Value::dictionary({{"channel", "/slim/request"}});
-    echoId(reply, message);
-    reply.setObject(Value::boolean(false), "successful");
-    reply.setObject(error, "error");
-    return reply;
+    return replyTo(message,
+                   {{"channel", "/slim/request"}},
+                   {{"successful", Value::boolean(false)}, {"error", error}});
+}
+
+// The only reply whose advice can be scripted; clientId is the id just handed out.
+Value handshakeReply(const std::string& clientId, const Value& message, const std::string& reconnect,
+                     int interval) {
+    Value advice = Value::dictionary({{"interval", interval}, {"reconnect", reconnect}, {"timeout", 60000}});
+    return replyTo(message, {{"advice", advice},
+                             {"clientId", clientId},
+                             {"version", "1.0"},
+                             {"channel", "/meta/handshake"},
+                             {"successful", Value::boolean(true)},
+                             {"supportedConnectionTypes", Value::array({"long-polling", "streaming"})}});
+}
+
+// For /meta/connect and /meta/reconnect; the channel is the one the message came on.
+Value connectReply(const std::string& clientId, const Value& message) {
+    return replyTo(message, {{"successful", Value::boolean(true)},
+                             {"channel", message["channel"]},
+                             {"timestamp", timestamp()},
+                             {"clientId", clientId},
+                             {"advice", Value::dictionary({{"interval", 5000}})}});
+}
+
+// For /meta/subscribe and /meta/unsubscribe, which are answered alike.
+Value metaSubscriptionReply(const std::string& channel, const std::string& clientId, const Value& message) {
+    return replyTo(message, {{"clientId", clientId},
+                             {"successful", Value::boolean(true)},
+                             {"channel", channel},
+                             {"subscription", message["subscription"]}});
+}
+
+Value disconnectReply(const std::string& clientId, const Value& message) {
+    return replyTo(message, {{"clientId", clientId},
+                             {"timestamp", timestamp()},
+                             {"channel", "/meta/disconnect"},
+                             {"successful", Value::boolean(true)}});
+}
+
+// Acknowledges a /slim/request; the command's result travels in a data message of its own.
+Value requestReply(const std::string& clientId, const Value& message) {
+    return replyTo(message,
+                   {{"clientId", clientId}},
+                   {{"channel", "/slim/request"}, {"successful", Value::boolean(true)}});
+}
+
+Value subscribeReply(const std::string& clientId, const Value& message) {
+    return replyTo(message,
+                   {{"channel", "/slim/subscribe"}},
+                   {{"successful", Value::boolean(true)}, {"clientId", clientId}});
+}
+
+// Returns the message's data to the client as it came.
+Value unsubscribeReply(const std::string& clientId, const Value& message) {
+    return replyTo(message,
+                   {{"clientId", clientId}, {"data", message["data"]}, {"successful", Value::boolean(true)}},
+                   {{"channel", "/slim/unsubscribe"}});
 }
 
 // The rfind from position 0 tests for a prefix only: "subscribe:30" counts, "unsubscribe:30" does
@@ -106,10 +172,7 @@
 FakeCometdService::Outcome FakeCometdService::handleBatch(const Value& batch) {
     Outcome outcome;
     if (!batch.isArray()) {
-        // The one case where a reply belongs to no message: the batch itself is of the wrong type,
-        // so no channel or id can be given.
-        outcome.replies.addObject(
-            Value::dictionary({{"error", "bayeux message not an array"}, {"successful", Value::boolean(false)}}));
+        outcome.replies.addObject(notAnArray());
         return outcome;
     }
     for (const Value& message : batch.items()) {
@@ -136,22 +199,12 @@
     if (channel == "/meta/connect" || channel == "/meta/reconnect") return connect(client, message, outcome);
     // Only acknowledged, with nothing stored: the subscriptions that push() serves are made
     // through /slim/subscribe.
-    if (channel == "/meta/subscribe" || channel == "/meta/unsubscribe") {
-        Value reply = Value::dictionary({{"clientId", client.id},
-                                         {"successful", Value::boolean(true)},
-                                         {"channel", channel},
-                                         {"subscription", message["subscription"]}});
-        echoId(reply, message);
-        return reply;
-    }
+    if (channel == "/meta/subscribe" || channel == "/meta/unsubscribe")
+        return metaSubscriptionReply(channel, client.id, message);
     if (channel == "/meta/disconnect") {
         // Built before the erase below, because "client" refers to the table entry that the erase
         // destroys.
-        Value reply = Value::dictionary({{"clientId", client.id},
-                                         {"timestamp", timestamp()},
-                                         {"channel", channel},
-                                         {"successful", Value::boolean(true)}});
-        echoId(reply, message);
+        Value reply = disconnectReply(client.id, message);
         outcome.closing = true;
         // The server forgets the client but leaves its stream open.
         clients_.erase(found);
@@ -173,25 +226,11 @@
     clients_[id].id = id;
     // From now on an empty client id passed to calls such as deliverText() means this client.
     lastClientId_ = id;
-    Value reply = Value::dictionary(
-        {{"advice",
-          Value::dictionary({{"interval", adviceInterval_}, {"reconnect", adviceReconnect_}, {"timeout", 60000}})},
-         {"clientId", id},
-         {"version", "1.0"},
-         {"channel", "/meta/handshake"},
-         {"successful", Value::boolean(true)},
-         {"supportedConnectionTypes", Value::array({"long-polling", "streaming"})}});
-    echoId(reply, message);
-    return reply;
+    return handshakeReply(id, message, adviceReconnect_, adviceInterval_);
 }
 
 Value FakeCometdService::connect(Client& client, const Value& message, Outcome& outcome) {
-    Value reply = Value::dictionary({{"successful", Value::boolean(true)},
-                                     {"channel", message["channel"]},
-                                     {"timestamp", timestamp()},
-                                     {"clientId", client.id},
-                                     {"advice", Value::dictionary({{"interval", 5000}})}});
-    echoId(reply, message);
+    Value reply = connectReply(client.id, message);
     // Only notes which kind of connection was asked for; the client gets its stream when
     // attachStream() is called. A type other than "streaming", or none, counts as a long poll. If
     // a batch holds several connects of one kind, the last one stands.
@@ -212,10 +251,7 @@
     // this request.
     if (answer.kind() == FakeReply::Kind::NoAnswer) return Value();
     if (answer.kind() == FakeReply::Kind::NotDispatchable) return refusal(message, answer.cometdError());
-    Value reply = Value::dictionary({{"clientId", client.id}});
-    echoId(reply, message);
-    reply.setObject("/slim/request", "channel");
-    reply.setObject(Value::boolean(true), "successful");
+    Value reply = requestReply(client.id, message);
     std::string response = message["data"]["response"].stringValue();
     if (response.empty()) {
         // Without a response channel the result can only travel in the reply.
@@ -258,11 +294,7 @@
         if (answer.kind() == FakeReply::Kind::Result)
             outcome.pushes.emplace_back(client.id, dataMessage(subscription.channel, subscription.id, answer.value()));
     }
-    Value reply = Value::dictionary({{"channel", "/slim/subscribe"}});
-    echoId(reply, message);
-    reply.setObject(Value::boolean(true), "successful");
-    reply.setObject(client.id, "clientId");
-    return reply;
+    return subscribeReply(client.id, message);
 }
 
 Value FakeCometdService::slimUnsubscribe(Client& client, const Value& message) {
@@ -271,10 +303,7 @@
     // The channel must equal the response channel given when subscribing. One that matches nothing
     // removes nothing and is still answered as successful.
     std::erase_if(client.subscriptions, [&](const FakeSubscription& old) { return old.channel == channel; });
-    Value reply = Value::dictionary({{"clientId", client.id}, {"data", data}, {"successful", Value::boolean(true)}});
-    echoId(reply, message);
-    reply.setObject("/slim/unsubscribe", "channel");
-    return reply;
+    return unsubscribeReply(client.id, message);
 }
 
 void FakeCometdService::attachStream(const std::string& clientId,
@@ -393,7 +422,7 @@
 
 void FakeCometdService::setReconnectAdvice(std::string reconnect, int interval) {
     // Used in handshake replies only, so clients already connected do not see the change;
-    // connect() and invalidClientId() give fixed advice.
+    // connectReply() and invalidClientId() give fixed advice.
     adviceReconnect_ = std::move(reconnect);
     adviceInterval_ = interval;
 }
